A channel picture saved as GIF, TIFF, JPEG 2000, WebP, or binary PGM or PPM (a newline right after the magic number) is taken for a BMP, JPEG or PNG by its extension. The user then gets that reader's complaint about a damaged or invalid file, which hides the real problem: the format is not supported.

When the first bytes identify one of these formats, loading should fail with an EInvalidGraphic that names the format, says that only BMP, JPEG and PNG pictures are read, and carries the path. This replaces the reader's message for such files. The answers of ImageFileFormat stay as they are.

ImageFileFormat has three possible answers: Bmp, Jpeg and Png. When the first bytes say nothing it recognises, the extension decides, and the final return gives Png for ".PNG" and Bmp for whatever is left. The comment above that return even gives "a.gif" as an example of a name that ends up as Bmp. ReadChannelImage stores this answer in image.Format and carries on, so a picture in a fourth format always goes to a reader that was not written for it.

That reader can only say that the file is not valid in its own terms. For a TIFF, that means a complaint about a bad bitmap; for a GIF renamed to ".png", it means a complaint about a bad PNG. Both suggest a damaged file, although the file is fine and only needs converting. The information needed for a better message is already in memory, because head holds up to 26 bytes from the start of the file.

I considered adding the foreign formats to TImageFileFormat and returning them from ImageFileFormat. That enum is declared in the header for other code to use, and the function's documented contract is that everything without a known signature or name is read as a BMP. Extra enum values would change the contract and would put formats into TChannelImage::Format that no loaded picture can ever have. A separate check inside ReadChannelImage leaves the contract alone, so ImageFileFormat needs only a comment saying where such files are refused.

I also considered waiting for the chosen reader to fail and then rewording its exception. That would need a catch around each of the three readers, and it would do decoding work whose failure is already certain from the signature. Checking head before the format is decided is shorter and covers every extension in one place.

The detection is a small table, kForeignSignatures, pairing a start sequence with the name used in the message. It lists both GIF versions, classic and big TIFF in both byte orders, JPEG 2000 as a boxed file and as a bare codestream, and binary PGM and PPM. Several of these sequences contain zero bytes, and an ordinary conversion from a C string would stop at the first zero. With the sv suffix the length comes from the literal itself, so "MM\0*" keeps all four bytes.

WebP does not fit a plain prefix, because "RIFF" also starts other kinds of file and the four bytes after it hold a size. ForeignPictureFormat therefore checks "RIFF" at the start and "WEBP" at offset 8. The order of the conditions matters: substr throws when its position lies beyond the end of the view, so the test for at least 12 bytes comes first. A file holding just the four bytes "RIFF" is then simply not recognised, and it goes to the extension rule as it does now.

Short and missing files need no further care. starts_with returns false when the view is shorter than the sequence, and every sequence in the table has at least three bytes, so an empty head matches nothing. A path that cannot be opened gives an empty head, which means it passes the new check and its own reader still reports the problem. The longest signature, the JPEG 2000 box, takes 12 bytes, and WebP also needs 12, so reading 26 bytes is still enough.

No supported picture may be refused by mistake. A BMP starts with "BM", a JPEG with FF D8 FF and a PNG with 89 followed by "PNG". The nearest foreign sequences are "MM" for TIFF, which differs in its first byte, and FF 4F for the JPEG 2000 codestream, which differs from a JPEG in its second byte. The "P5\n" and "P6\n" entries are only three bytes long, so a text file could begin that way by accident. Such a file has none of the supported signatures either and would very probably be rejected by its reader anyway, so the worst outcome is a misleading format name in an error.

Take a file "a.tif" that starts with the bytes 49 49 2A 00. At present the final return compares ".TIF" with ".PNG", gives Bmp, and the file goes to the bitmap reader. With the check, the load throws EInvalidGraphic with the headline "Cannot read the picture a.tif: it is a TIFF picture, and only BMP, JPEG and PNG pictures are read". Similarly, a file "scan.png" starting with "GIF89a" is taken as Png now, and afterwards the message says that it is a GIF picture.

The exception type is a deliberate choice. EInvalidGraphic is documented as the error for a file that is not a picture the reader understands, which is exactly this case. I pass the reason as the cause and the path as the third argument. EImageError appends the cause and the path to the message only when the headline does not already contain them, so neither appears twice in what().

LoadChannelImage is what the pass pipeline, the picture folder pass and the product pass call, so they all get the clearer message without any change. A picture read ahead on a background thread should behave the same, since that thread probably runs the same ReadChannelImage and its error is passed on when the picture is taken.

Tests should write a short file for each signature, give it a misleading extension such as ".png" or ".bmp", and expect an EInvalidGraphic whose text contains the format name and the path. One case should hold only "RIFF" and confirm that no std::out_of_range escapes. Another should check that ImageFileFormat still returns Bmp for GIF bytes under the name "a.gif". Loading an ordinary BMP, JPEG and PNG alongside these would pin down that the check lets supported pictures through.

@@ -4,8 +4,9 @@
  * recognised, from its extension. A single process-wide map, guarded by a mutex, holds the pending
  * background reads by path. A read-ahead object adds the entry, LoadChannelImage removes and uses
  * it, and the object's destructor drains it if nobody took it. ReadChannelImage does the real
- * work: it refuses non-regular files and oversized PNG headers, decodes the file, and then keeps
- * colour pictures at 24 bits and turns the rest to grey.
+ * work: it refuses non-regular files, pictures of known formats that have no reader here, and
+ * oversized PNG headers, decodes the file, and then keeps colour pictures at 24 bits and turns
+ * the rest to grey.
  */
 #include "pass/inputs/ChannelImage.h"
 
@@ -21,6 +22,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -35,6 +38,49 @@
     return bytes;
 }
 
+using namespace std::string_view_literals;
+
+// How a file of a picture format without a reader here begins, and the format's name for the
+// message.
+struct TForeignSignature {
+    std::string_view Start;
+    std::string_view Name;
+};
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain C string would end. None of
+// these is the start of a BMP, a JPEG or a PNG.
+constexpr TForeignSignature kForeignSignatures[] = {
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    // Little-endian and big-endian, each as the classic file and as the one with 64-bit offsets.
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"II+\0"sv, "TIFF"sv},
+    {"MM\0+"sv, "TIFF"sv},
+    // The boxed file, then the bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+    // The binary kinds, as their writers usually begin them.
+    {"P5\n"sv, "PGM"sv},
+    {"P6\n"sv, "PPM"sv},
+};
+
+// The name of the foreign picture format that the first bytes announce, or nullopt.
+std::optional<std::string_view> ForeignPictureFormat(std::string_view firstBytes) {
+    for (const TForeignSignature& signature : kForeignSignatures) {
+        if (firstBytes.starts_with(signature.Start)) {
+            return signature.Name;
+        }
+    }
+    // "RIFF" begins other files too: the kind stands at offset 8, after the four bytes of the
+    // size. The length is tested first, as substr throws for a position beyond the end.
+    if (firstBytes.starts_with("RIFF"sv) && firstBytes.size() >= 12 &&
+        firstBytes.substr(8, 4) == "WEBP"sv) {
+        return "WebP"sv;
+    }
+    return std::nullopt;
+}
+
 // A colour picture stays in colour, in 24 bits.
 bool KeepColour(TChannelImage& image) {
     // The bitmap's own test decides colour, and a colour bitmap is converted to 24 bits so that
@@ -125,11 +171,24 @@
         return TImageFileFormat::Jpeg;
     }
     // With no recognised signature, "a.png" gives Png and "a.gif" or a name with no extension
-    // gives Bmp.
+    // gives Bmp. That holds for the bytes of a real GIF or TIFF as well: ReadChannelImage refuses
+    // such a file before it asks for the format.
     return ext == ".PNG" ? TImageFileFormat::Png : TImageFileFormat::Bmp;
 }
 
 namespace {
+
+// Throws for a picture of a known format that has no reader here. Left to its extension, it would
+// reach the BMP, JPEG or PNG reader and be reported as a damaged file of that format.
+void RefuseForeignPicture(std::string_view firstBytes, const std::string& path) {
+    const std::optional<std::string_view> format = ForeignPictureFormat(firstBytes);
+    if (!format) {
+        return;
+    }
+    const std::string reason = "it is a " + std::string(*format) +
+                               " picture, and only BMP, JPEG and PNG pictures are read";
+    throw EInvalidGraphic("Cannot read the picture " + path + ": " + reason, reason, path);
+}
 
 TChannelImage ReadChannelImage(const std::string& path) {
     // A FIFO or a device named like a picture would be waited on for ever.
@@ -142,8 +201,11 @@
     }
     TChannelImage image;
     // 26 bytes is enough for the PNG signature (8 bytes), the first chunk's length and type (the
-    // type at offset 12), and its width and height at offsets 16 and 20.
+    // type at offset 12), and its width and height at offsets 16 and 20. The signatures of the
+    // foreign formats need 12 bytes at most.
     const std::string head = FirstBytes(path, 26);
+    // A file that cannot be opened has an empty head, which passes here.
+    RefuseForeignPicture(head, path);
     image.Format = ImageFileFormat(head, path);
     // A PNG deflates a huge blank picture to a few hundred kilobytes: its header is believed
     // only within a pass's size. (A BMP holds its pixels as they are, a JPEG's size is
